The two list tables fail silently. If the presented list hits a desktop fault, has a form problem, is drawn at another size, or ends a clear or fill with the wrong number of rows, the benchmark still prints a timing that looks valid. Changing a cell outside the list goes unmentioned too, and a missing table ends in a bare crash. Report these on the Qt log, once per distinct message however often the benchmark loops, and stop with a clear message when there is no table. Also offer an optional description of each table, off by default. Healthy runs should print nothing new by default.

These two classes exist so that their timings can be compared, and that comparison rests on several assumptions which nothing here confirms. The presented list has to open without faults, contain a table, have the same size as the bare one and really carry the rows it was given. When one of these fails without a crash, the benchmark still produces a number, and a wrong number is worse than no number because nobody thinks to doubt it.

The kit already records much of what is needed. `Desktop` keeps a list of faults, such as an unknown form or a control name the form lacks, and `Form::Problems()` lists what is wrong with a form's table. The `PresentedList` constructor adds the form, opens it and syncs without consulting either. Since `desktop_` is private to the class and no method returns it, these records are lost unless this code passes them on.

The worst case is the table lookup. The constructor calls `findChild` directly on whatever `WindowWidget(window_)` returns, and `Open` gives 0 for an unknown form, so a failed opening means calling through a null pointer. If the widget exists but holds no `QTableWidget`, `table_` is silently null and the failure surfaces only later, when the list is drawn. I split the lookup in two and call `qFatal` with the form's name when either step yields nothing. Desktop faults are reported just before that, so the likely reason is already on the log when the program stops.

Stopping is right for a missing table but wrong for the other findings. Without a table there is nothing to measure, and drawing would crash anyway. A table of a slightly different size or a recorded fault still leaves a benchmark that can run and be inspected, so those are warnings, and every call continues as it does today.

For the output I use a Qt logging category, `bench.tables`, because the code already depends on Qt and a category can be filtered from outside with the usual logging rules. Its threshold is `QtInfoMsg`, so warnings are on and debug messages are off by default. That lets me add a debug line for each table with its size, column count and platform name, which is useful when comparing numbers from two machines, without changing what a healthy run prints.

Benchmarks call these methods in a loop, so an ordinary warning would be repeated thousands of times and bury the results. `WarnOnce` therefore keeps the messages already given in a set and prints each distinct text a single time per process. I considered a static flag at each check, but a flag would also suppress a second, different finding from the same place. Keying on the text keeps both, and it also covers a fixture that is constructed several times.

Anything placed in `Clear`, `Fill` and `ChangeCell` probably falls inside a timed region, so the checks must cost almost nothing when all is well. `ReportFaults` returns after one `empty()` test, `CheckRows` compares two integers, and message strings are built only after a check has failed. That is also why `call` is a `const char*`: a `std::string` parameter would be constructed on every healthy call, and for names of this length would probably allocate.

`ReportFaults` also empties the desktop's record after reading it. Otherwise a fault from the constructor would be attributed again to the first `Fill`, and a fault repeated in every iteration would make each later call walk a longer list. Nothing is lost by clearing, because this class is the sole owner of the desktop.

The size check compares the table with `kListWidth` and `kListHeight`, the same constants that size the canvas. `CheckTable` serves both classes, since a mismatch on either side spoils the comparison equally. For the bare table it runs right after `show()`, so it sees the size at that moment; a window manager that shrinks the window later would escape it. I accept that, since checking on every draw would add work to the drawing being timed.

After `Clear` and `Fill` I look at the Qt table rather than the model. The model's own count would merely confirm that `AddRow` works, whereas the benchmark is about the page reaching Qt through `Sync`. If `Fill` is given 100 rows and the sync leaves 0 in the widget, the present code returns as if it had succeeded. With the check, the log says that the table has 0 rows, not 100. This assumes that the peer gives each model row one table row, which is probably so for a `QTableWidget` but should be confirmed by a healthy run that stays quiet.

`ChangeCell` has its own trap, because rows and columns count from 1. The single-cell benchmark takes the middle row as `rows / 2` and always changes column 8. For a list of one row that gives row 0, which no list has. Today the call passes (0, 8) to `SetCell` and syncs without comment, so the timing is probably that of an empty sync. With the new check, a warning names cell (0, 8) and the list's row and column counts. For a list of 100 rows the cell is (50, 8), the condition is false and nothing is printed.

I leave the call to `SetCell` in place even when the cell is outside the list. The request here is to make the situation known, and returning early would change what the method does for such input. I also considered reading the changed text back from the Qt item, which would catch a stale table, but it needs string conversions on every healthy call. Since this is the shortest of the timed operations, I think that distortion would cost more than the check is worth.

`table_` is declared as a `QWidget*`, and the class declaration stays as it is, so `CheckRows` has to cast back to `QTableWidget`. A `static_cast` is sound there, because the constructor assigns the pointer from a `findChild<QTableWidget*>()` result that it has just found to be non-null. Keeping the cast inside the helper spares `Clear` and `Fill` from repeating it.

A test should pin down both directions. Constructing both tables, filling and clearing the presented one and changing a cell within range should give no warning from the category, which a Qt message handler can capture. Calling `ChangeCell(0, 8, ...)` twice on a filled list should then give exactly one warning, and a call with another bad row should give a second one.

@@ -4,11 +4,18 @@
  * and picks out the resulting QTableWidget; BareTable sets up a frameless QTableWidget directly.
  * Changes to the presented list go into the model's list and reach Qt only at Sync. Both draw by
  * rendering into an image of the list's size, so the two timings cover the same pixels.
+ * Whatever is found to spoil that comparison (a fault of the desktop, a table of another size or
+ * row count, a changed cell outside the list) is reported under the logging category bench.tables;
+ * its debug messages, off by default, describe each table as it is set up.
  */
 #include "list_tables.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <set>
+#include <string>
 
 #include "kit/form.h"
 
@@ -37,6 +44,48 @@
                                {"备注", 200},
                                {"操作", 50, kit::ColumnCells::Buttons}};
 
+Q_LOGGING_CATEGORY(lcTables, "bench.tables", QtInfoMsg)
+
+// A benchmark repeats its calls many times, so each distinct message is given once per process.
+void WarnOnce(const std::string& what) {
+    static std::set<std::string> given;
+    if (given.insert(what).second) qCWarning(lcTables, "%s", what.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Passes on the faults the desktop has recorded and empties its record, so that a later call is not
+// blamed for them. Runs inside timed calls: without a fault it costs one test.
+void ReportFaults(kit::Desktop& desktop, const char* call) {
+    if (desktop.faults().empty()) return;
+    for (const std::string& fault : desktop.faults()) {
+        WarnOnce(std::string(call) + ": desktop fault: " + fault);
+    }
+    desktop.ClearFaults();
+}
+
+// Describes a table just set up, and warns when it is not of the size of the image it is drawn into.
+void CheckTable(const char* who, const QTableWidget& table) {
+    qCDebug(lcTables, "%s: %s, %d columns, platform %s", who,
+            SizeText(table.width(), table.height()).c_str(), table.columnCount(),
+            qPrintable(QGuiApplication::platformName()));
+    if (table.width() != kListWidth || table.height() != kListHeight) {
+        WarnOnce(std::string(who) + ": the table is " + SizeText(table.width(), table.height()) + ", not " +
+                 SizeText(kListWidth, kListHeight) + "; the two drawings cover different pixels");
+    }
+}
+
+// Warns when a sync left the Qt table with another number of rows than the model was given. The
+// widget is the QTableWidget the constructor of PresentedList found.
+void CheckRows(const char* call, const QWidget* widget, int expected) {
+    const int shown = static_cast<const QTableWidget*>(widget)->rowCount();
+    if (shown == expected) return;
+    WarnOnce(std::string(call) + ": the table has " + std::to_string(shown) + " rows after the sync, not " +
+             std::to_string(expected));
+}
+
 }  // namespace
 
 Rows PageRows(int rows, int page) {
@@ -63,12 +112,19 @@
     kit::Control list = kit::ReportList(kList, {10, 10, kListWidth, kListHeight});
     for (const Column& column : kColumns) list.AddColumn(column.title, column.width, column.cells);
     form.Add(std::move(list));
+    for (const std::string& problem : form.Problems()) WarnOnce("PresentedList: form problem: " + problem);
     desktop_->forms().Add(std::move(form));
     presentation_ = std::make_unique<kit::qt::Presentation>(*desktop_);
     window_ = desktop_->Open(kForm);
     presentation_->Sync();
+    // Before the lookup, so that the reason for a missing table is on the log first.
+    ReportFaults(*desktop_, "PresentedList");
     // The table is looked up only after the first Sync; the form holds this one list.
-    table_ = presentation_->WindowWidget(window_)->findChild<QTableWidget*>();
+    const QWidget* widget = presentation_->WindowWidget(window_);
+    QTableWidget* table = widget ? widget->findChild<QTableWidget*>() : nullptr;
+    if (!table) qFatal("PresentedList: no QTableWidget found for the form %s", kForm);
+    CheckTable("PresentedList", *table);
+    table_ = table;
     canvas_ = QImage(kListWidth, kListHeight, QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -79,6 +135,8 @@
 void PresentedList::Clear() {
     List().ClearRows();
     presentation_->Sync();
+    ReportFaults(*desktop_, "PresentedList::Clear");
+    CheckRows("PresentedList::Clear", table_, 0);
 }
 
 void PresentedList::Fill(const Rows& rows) {
@@ -91,13 +149,24 @@
     }
     // One Sync after all rows, so the presentation takes the whole page at once.
     presentation_->Sync();
+    ReportFaults(*desktop_, "PresentedList::Fill");
+    CheckRows("PresentedList::Fill", table_, static_cast<int>(rows.size()));
 }
 
 void PresentedList::ChangeCell(int row, int column, const std::string& text) {
-    List().SetCell(row, column, text);
+    kit::Control& list = List();
+    const int columns = static_cast<int>(list.columns().size());
+    // Rows and columns count from 1; a cell outside the list would time a change that shows nothing.
+    if (row < 1 || row > list.rowCount() || column < 1 || column > columns) {
+        WarnOnce("PresentedList::ChangeCell: cell (" + std::to_string(row) + ", " + std::to_string(column) +
+                 ") is outside the list of " + std::to_string(list.rowCount()) + " rows and " +
+                 std::to_string(columns) + " columns");
+    }
+    list.SetCell(row, column, text);
     presentation_->Sync();
     // Events posted during the sync are handled inside the timed call.
     QCoreApplication::processEvents();
+    ReportFaults(*desktop_, "PresentedList::ChangeCell");
 }
 
 void PresentedList::Draw() {
@@ -116,6 +185,7 @@
         table_->setColumnWidth(c, kColumns[c].width);
     }
     table_->show();
+    CheckTable("BareTable", *table_);
     canvas_ = QImage(kListWidth, kListHeight, QImage::Format_ARGB32_Premultiplied);
 }
 
